Several tests of the message queue can pass while the behaviour they are about is broken. Only the right button is checked for a second press that comes too late, Escape is never pressed in the test named for it, and the dispatch hook is never shown to run after the window procedure. Please tighten the tests for timers, double clicks, "every press counts", auto-repeat, the close box, Alt+F4 and the end of a run, so that a wrong result in any of these areas fails. Existing expectations must stay, and the program itself should not change.

These tests share one fault: a check agrees with the right behaviour, but it also agrees with some plausible wrong behaviour. The checks are true, so nothing fails today, and that hides the problem. I want to go through the weak ones and add the missing counterpart to each, without touching the core. What I expect must therefore follow from the rules that the tests and the platform's headers already state.

The timer test kills timer 1, sees the second `KillTimer` fail, and then sees `GetMessageA` throw `Starved`. Only one timer runs at that point, so a `KillTimer` that stopped all the window's timers would give the same result. Nothing there looks at the id in `wParam` either. I want a second timer that runs beside the first and outlives it.

The numbers work out without a collision. The clock stands at 692 when timer 1 has just ticked on its 32 ms beat, so its next tick is at 724. A 50 ms timer set at 692 is due at 742, 792 and 842. I take two ticks, kill timer 1, and take two more. The expected pairs of id and time are 1 at 724, then 2 at 742, 792 and 842. If timer 1 survived, its tick at 756 would show up in place of the one at 792. Then I kill timer 2 as well, so the `Starved` check still has nothing left to wait for.

In the double-click test, the left button is pressed in time and the right button too late. The late right press is expected to be a plain `WM_RBUTTONDOWN`. A core that never made `WM_RBUTTONDBLCLK` at all would satisfy that too, so the late case does not prove that the time limit is what decides.

The remedy is to give each button both cases. After the late right press I advance 499 ms and press again, which must arrive as `WM_RBUTTONDBLCLK`, because the late press starts a new pair. Then the left button gets two presses 500 ms apart, and both must be plain. The first of those follows a press of the other button, so it cannot be the second half of a pair. The expected list grows from eight messages to fourteen, and the first eight stay as they are.

The "every press counts" test expects only plain presses while the setting is on. It lacks a control: if the window or the clicks could not produce a double click anyway, the list would be the same. The setting is already turned off just before the check, so the same window can serve as the control. Two clicks of each button should now give `WM_LBUTTONDBLCLK` and `WM_RBUTTONDBLCLK` for the second presses.

Two details matter in that control. I advance the clock by 500 ms first, so that its first left press cannot pair with a press from the first half, whatever the core remembers about those. I also kill the timer before advancing, because otherwise a tick would be overdue when the clicks are queued, and the result would depend on the order of input and timers. That order is a separate question and should not decide this test.

The character test counts the `WM_KEYDOWN` messages with bit 30 of `lParam` set and expects one. The count does not say which press carries the bit. If the core set it on the second 'Z' and not on the third, `repeats` would still be 1. I prefer to record each key with its flag and compare the whole list: 'Z' false, 'Z' false, 'Z' true, then `VK_ESCAPE` and `VK_LEFT` both false. That contains the old count and also fixes the position.

The close-box test has two loose ends. It posts quit with code 0 and never looks at the code that `GetMessageA` hands back, and 0 is the value least likely to reveal a lost code. Posting 7 and checking `m.wParam` closes that. The test also sets a timer before the close, but quitting ends the loop before a surviving timer could tick. After the destruction, `KillTimer(hwnd, 1)` must find nothing to kill.

I considered waiting once more after the quit and expecting `Starved`, as the timer test does. That would depend on what the core does with a quit it has already delivered, which is a detail I would still have to check. The `KillTimer` result is narrower, but it rests on the same rule that the timer test already uses: killing a timer that is not running returns FALSE.

`AltF4ClosesEscapeIsAKey` starts straight away with the Alt+F4 event, so the second half of its name is untested. I press Escape and then F4 without Alt, run to a tick, and expect `WM_KEYDOWN`, `WM_CHAR`, `WM_KEYDOWN`, `WM_TIMER`, with the keys `VK_ESCAPE` and `VK_F4` and the window still alive. The character belongs to Escape, as the character test expects 0x1B for it, while F4 types none. Plain F4 is worth having because a core that ignored `alt` would close the window on it, and the Alt+F4 event alone cannot show that.

The end-of-run test counts timers inside the hook, yet a hook called before the window procedure would count them just as well. It also increments `loops` and never compares it with anything. I clear the recorded messages first and let the hook note `seen.size()` on each call. With the hook after the procedure, the sizes are 1, 2 and 3; with the hook before it, they would be 0, 1 and 2. Comparing `loops` with 3 then shows that nothing more is dispatched once the end is requested.

That relies on no paint being left over when the loop starts. The "every press counts" test already compares the complete list of messages after creating its window and finds no `WM_PAINT` in it, so the assumption is one the suite makes already. Checking that the recorded messages are three `WM_TIMER` states it openly here, and a stray message would then be named in the failure.

I keep the additions inside the existing tests instead of writing a parallel set, because each one completes a claim its test already makes, and the set-up is the same. The old expectations remain, apart from the repeat count, which becomes the stricter list, and the quit code, which was never checked. All times come from the virtual clock, so none of this depends on the speed of the machine.

@@ -49,9 +49,28 @@
     until_timer();
     EXPECT_EQ(host.now_ms(), 692u);
 
-    // A killed timer never ticks; with nothing else to wait for, the host says so.
+    // A second timer keeps a beat of its own, and each tick names its timer.
+    SetTimer(hwnd, 2, 50, NULL);
+    std::vector<std::pair<WPARAM, uint64_t>> named;
+    const auto take_tick = [&] {
+        until_timer();
+        named.push_back({seen.back().wParam, host.now_ms()});
+    };
+    take_tick();
+    take_tick();
+
+    // A killed timer never ticks, while the other goes on: timer 1 would have
+    // been due at 756 and 788.
     EXPECT_TRUE(KillTimer(hwnd, 1));
     EXPECT_FALSE(KillTimer(hwnd, 1));
+    take_tick();
+    take_tick();
+    const std::vector<std::pair<WPARAM, uint64_t>> want{{1, 724}, {2, 742}, {2, 792}, {2, 842}};
+    EXPECT_EQ(named, want);
+
+    // With both killed there is nothing else to wait for, and the host says so.
+    EXPECT_TRUE(KillTimer(hwnd, 2));
+    EXPECT_FALSE(KillTimer(hwnd, 2));
     MSG m;
     EXPECT_THROW(GetMessageA(&m, NULL, 0, 0), mub::headless::Starved);
 }
@@ -86,13 +105,22 @@
     host.push_click(1, 10, 10);
     host.advance(500);
     host.push_click(1, 10, 10);  // too late
+    // The late press starts a new pair, so the right button can double-click
+    // too: it was the time that kept the press above plain.
+    host.advance(499);
+    host.push_click(1, 10, 10);  // in time
+    // And the left button has the same limit.
+    host.push_click(0, 100, 100);
+    host.advance(500);
+    host.push_click(0, 100, 100);  // too late
     SetTimer(hwnd, 1, 32, NULL);
     until_timer();
     std::vector<UINT> got;
     for (UINT m : seen_messages())
         if (m != WM_PAINT && m != WM_TIMER && m != WM_ERASEBKGND) got.push_back(m);
     EXPECT_EQ(got, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP, WM_RBUTTONDOWN,
-                                      WM_RBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}));
+                                      WM_RBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP,
+                                      WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
 }
 
 // With "every press counts" set, a class with CS_DBLCLKS gets presses as a
@@ -112,6 +140,21 @@
     EXPECT_EQ(seen_messages(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP,
                                                   WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP,
                                                   WM_RBUTTONDOWN, WM_RBUTTONUP, WM_TIMER}));
+
+    // The same window with the setting off again gets its double clicks: it
+    // was the setting that kept the presses plain, not the class or the clicks.
+    KillTimer(hwnd, 1);
+    host.advance(500);  // too late to pair with a press from above
+    forget();
+    host.push_click(0, 1, 1);
+    host.push_click(0, 1, 1);
+    host.push_click(1, 1, 1);
+    host.push_click(1, 1, 1);
+    SetTimer(hwnd, 1, 32, NULL);
+    until_timer();
+    EXPECT_EQ(seen_messages(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP,
+                                                  WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP,
+                                                  WM_TIMER}));
 }
 
 TEST_F(MessageTest, TranslateMessagePostsCharactersAsTyped) {
@@ -131,18 +174,21 @@
         {WM_KEYDOWN, 'Z'}, {WM_CHAR, 'z'}, {WM_KEYDOWN, 'Z'}, {WM_CHAR, 'Z'},     {WM_KEYDOWN, 'Z'},
         {WM_CHAR, 'z'},    {WM_KEYDOWN, VK_ESCAPE},          {WM_CHAR, 0x1B}, {WM_KEYDOWN, VK_LEFT}};
     EXPECT_EQ(got, want);
-    // The auto-repeated press says the key was already down.
-    int repeats = 0;
+    // The auto-repeated press, the third, says the key was already down; the
+    // others do not.
+    std::vector<std::pair<WPARAM, bool>> was_down;
     for (const Seen &s : seen)
-        if (s.message == WM_KEYDOWN && (s.lParam & (1 << 30))) ++repeats;
-    EXPECT_EQ(repeats, 1);
+        if (s.message == WM_KEYDOWN) was_down.push_back({s.wParam, (s.lParam & (1 << 30)) != 0});
+    const std::vector<std::pair<WPARAM, bool>> want_down{
+        {'Z', false}, {'Z', false}, {'Z', true}, {VK_ESCAPE, false}, {VK_LEFT, false}};
+    EXPECT_EQ(was_down, want_down);
 }
 
 TEST_F(MessageTest, CloseBoxDestroysTheWindowAndStopsItsTimers) {
     create_main();
     SetTimer(hwnd, 1, 32, NULL);
     handler = [](HWND, UINT m, WPARAM, LPARAM, LRESULT &) {
-        if (m == WM_DESTROY) PostQuitMessage(0);
+        if (m == WM_DESTROY) PostQuitMessage(7);
         return false;
     };
     host.push_close();
@@ -150,6 +196,9 @@
     MSG m;
     while (GetMessageA(&m, NULL, 0, 0)) DispatchMessageA(&m);
     EXPECT_EQ(seen_messages(), (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
+    EXPECT_EQ(m.wParam, WPARAM(7));
+    // The timer went with the window: there is none left to kill.
+    EXPECT_FALSE(KillTimer(hwnd, 1));
     EXPECT_TRUE(mub::core::main_window_destroyed());
     RECT r;
     EXPECT_FALSE(GetClientRect(hwnd, &r));
@@ -160,6 +209,20 @@
 
 TEST_F(MessageTest, AltF4ClosesEscapeIsAKey) {
     create_main();
+    // Escape, and F4 without Alt, reach the program as keys and close nothing.
+    forget();
+    host.push_key(VK_ESCAPE);
+    host.push_key(VK_F4);
+    SetTimer(hwnd, 1, 32, NULL);
+    until_timer();
+    EXPECT_EQ(seen_messages(), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYDOWN, WM_TIMER}));
+    std::vector<WPARAM> keys;
+    for (const Seen &s : seen)
+        if (s.message == WM_KEYDOWN) keys.push_back(s.wParam);
+    EXPECT_EQ(keys, (std::vector<WPARAM>{VK_ESCAPE, VK_F4}));
+    EXPECT_FALSE(mub::core::main_window_destroyed());
+
+    // With Alt, F4 closes the window.
     mub::HostEvent ev;
     ev.type = mub::HostEvent::Type::KeyDown;
     ev.vk = VK_F4;
@@ -175,8 +238,11 @@
 TEST_F(MessageTest, EndOfRunAndAfterDispatchHook) {
     create_main();
     SetTimer(hwnd, 1, 32, NULL);
+    forget();
     int timers = 0;
+    std::vector<size_t> seen_by_hook;  // how many messages the procedure had got at each call
     mub::core::set_after_dispatch([&](const MSG &m) {
+        seen_by_hook.push_back(seen.size());
         if (m.message == WM_TIMER && ++timers == 3) mub::core::request_end_of_run(9);
     });
     MSG m;
@@ -187,6 +253,11 @@
         ++loops;
     }
     EXPECT_EQ(timers, 3);
+    // The hook runs once for each dispatch, when the procedure has had the
+    // message, and nothing more is dispatched once the end is requested.
+    EXPECT_EQ(seen_by_hook, (std::vector<size_t>{1, 2, 3}));
+    EXPECT_EQ(loops, 3);
+    EXPECT_EQ(seen_messages(), (std::vector<UINT>{WM_TIMER, WM_TIMER, WM_TIMER}));
     EXPECT_EQ(m.wParam, WPARAM(9));
     EXPECT_FALSE(mub::core::main_window_destroyed());
     EXPECT_EQ(host.now_ms(), 96u);
